When svWriteSurfacePng or svWriteSurfacePdf fails partway, for instance on a full disk, a good file already at that path has been overwritten and a broken one is left behind. A failed write should leave an existing regular file as it was, and put no partial file where there was none. A PDF whose page could not be painted should also count as failed. A replaced file should keep its permissions. Links, devices, pipes and places where no extra file can be created should still be written directly, as today.

Both writers hand the caller's path straight to cairo. svWriteSurfacePng passes it to cairo_surface_write_to_png, and svWriteSurfacePdf passes it to cairo_pdf_surface_create. Cairo opens that path for writing, which empties an existing file before the first new byte is stored. The boolean result reports a failure correctly, but by then the previous picture or document is gone. The program saves screens, plots and window frames through these two functions, so saving over an earlier result is an ordinary thing to do.

The PDF writer has a second weakness. It looks only at the status of document, after cairo_destroy(page) has discarded the drawing context. An error recorded on the context alone would be lost, and a blank page could be answered as true. If a successful result is going to replace an older file, that result has to be trustworthy, so the status of page must be read before the context is destroyed and must count towards the answer.

The approach I choose is to let cairo write to a draft beside the destination and rename the draft over the destination once everything has succeeded. A rename within one directory replaces the name in a single step, so a reader finds either the old file or the complete new one. I considered having cairo produce the bytes in memory and writing them out afterwards. That protects against encoding errors, but a disk that fills during the final write would still leave a truncated file, which is the most likely failure. With a draft, cairo also keeps doing its own file handling, and each writer only needs a different path.

Both writers need the same steps, so they belong in one small local class, OutputFile. Its constructor decides where to write, path() gives cairo that location, commit() moves the draft into place, and the destructor deletes a draft that was never committed. Cleanup in the destructor means that neither function needs a separate failure branch.

Not every destination can be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device or a pipe would be worse. I therefore use symlink_status, which does not follow links, and write in place when something exists there that is not a regular file. A read-only file needs care too, because a rename depends on the directory's permissions and not on the file's. Opening the destination with mode "ab" tests whether it is writable without emptying it. If that fails, cairo gets the original path and fails there as it does now.

The draft is named by appending ".part" to the destination and is created with mode "wbx", which refuses a name that already exists. This way a file that belongs to someone else, or to another writer at work, is never overwritten. If the draft cannot be created, because the name is taken, the directory accepts no new files or the longer name is not allowed, the write goes directly to the destination. That case has no more protection than today, but a path that works now is not refused for lack of a draft.

Suppose plot.pdf already holds a good document and an 800 by 600 surface is written to it on a disk that fills up. The page is 600 by 450 points in both cases. Under the present lines plot.pdf is emptied, receives part of the new document, and the function answers false. Under the new lines the partial document is in plot.pdf.part, the answer is still false, the destructor deletes the draft, and plot.pdf keeps its old content. If the path is /dev/full instead, it is not a regular file, so it is written in place and the answer is false both before and after.

A rename brings a new file with it, so commit() copies the old permissions to the draft first. The owner can still change if the old file belonged to another user, and another hard link to the old file keeps the old content. I accept both as normal consequences of replacing a file. If the rename itself is refused, the function answers false and the old file stays. In the PDF writer, commit() has to come after cairo_surface_finish and the destruction of document, so that the whole document is in the draft before it is moved.

Tests should write each format over an existing file and check that the result is true, that the content is new, that the permissions are unchanged and that no ".part" file remains. Writing through a symbolic link should leave the link in place and update its target. A file already named with the ".part" suffix should survive untouched while the write still succeeds. A failure partway is harder to provoke, but a file size limit set for the test process could probably do it, and the check is then that the old bytes are intact.

@@ -2,11 +2,67 @@
 
 #include <cairo-pdf.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "gdi/object_table.h"
 #include "gdi/pixels.h"
 #include "gdi/rect.h"
+
+namespace {
+
+// Where a surface file is written: a draft beside the destination, moved over it by commit once
+// complete, so that a failed write leaves the old file whole. A destination that cannot be
+// replaced that way (a link, a device, a pipe, no draft to be created) is written in place.
+class OutputFile {
+public:
+    explicit OutputFile(const char* path) : target_(path), written_(path) {
+        std::error_code error;
+        const auto old = std::filesystem::symlink_status(target_, error);
+        if (std::filesystem::exists(old) &&
+            !(std::filesystem::is_regular_file(old) && opens(target_, "ab")))
+            return;
+        std::filesystem::path draft = target_;
+        draft += ".part";
+        if (opens(draft, "wbx")) // never over a file already there
+            written_ = draft;
+    }
+    ~OutputFile() {
+        std::error_code error;
+        if (written_ != target_)
+            std::filesystem::remove(written_, error);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const char* path() const { return written_.c_str(); }
+    // Called once the file is complete and closed; false when it cannot take its place.
+    bool commit() {
+        if (written_ == target_)
+            return true;
+        std::error_code error;
+        const auto old = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(written_, old.permissions(), error);
+        std::filesystem::rename(written_, target_, error);
+        if (error)
+            return false;
+        written_ = target_;
+        return true;
+    }
+
+private:
+    static bool opens(const std::filesystem::path& path, const char* mode) {
+        std::FILE* file = std::fopen(path.c_str(), mode);
+        return file != nullptr && std::fclose(file) == 0;
+    }
+    std::filesystem::path target_;
+    std::filesystem::path written_; // the draft, or the target when written in place
+};
+
+} // namespace
 
 SvSurface* svCreateSurface(int width, int height) {
     if (width < 1 || height < 1 || width > 32767 || height > 32767)
@@ -54,25 +110,29 @@
 bool svWriteSurfacePng(const SvSurface* surface, const char* path) {
     if (surface == nullptr || path == nullptr)
         return false;
-    return cairo_surface_write_to_png(surface->pixels, path) == CAIRO_STATUS_SUCCESS;
+    OutputFile file(path);
+    return cairo_surface_write_to_png(surface->pixels, file.path()) == CAIRO_STATUS_SUCCESS &&
+           file.commit();
 }
 
 bool svWriteSurfacePdf(const SvSurface* surface, const char* path) {
     if (surface == nullptr || path == nullptr)
         return false;
     constexpr double kPointsPerPixel = 72.0 / 96.0;
+    OutputFile file(path);
     cairo_surface_t* document =
-        cairo_pdf_surface_create(path, svSurfaceWidth(surface) * kPointsPerPixel,
+        cairo_pdf_surface_create(file.path(), svSurfaceWidth(surface) * kPointsPerPixel,
                                  svSurfaceHeight(surface) * kPointsPerPixel);
     cairo_t* page = cairo_create(document);
     cairo_scale(page, kPointsPerPixel, kPointsPerPixel);
     cairo_set_source_surface(page, surface->pixels, 0, 0);
     cairo_paint(page);
+    const bool painted = cairo_status(page) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(page);
     cairo_surface_finish(document);
-    const bool written = cairo_surface_status(document) == CAIRO_STATUS_SUCCESS;
+    const bool written = painted && cairo_surface_status(document) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(document);
-    return written;
+    return written && file.commit();
 }
 
 HDC svCreateSurfaceDC(SvSurface* surface, POINT origin, RECT clip) {
